In the spin benchmark, the statistics on the frame intervals are tangled into the handler that ends the run. It stores every time stamp, builds a second list of intervals, walks that list twice more, and guards the minimum, the maximum and the mean separately against an empty list while printing. That makes it hard to see what is measured and easy to miss a guard when a figure is added. Keep the interval bookkeeping in one place, with the case of fewer than two frames settled there. The printed report must stay exactly as it is.

The benchmark notes when each wheel frame is shown and reports the shortest, longest and mean interval, plus how many intervals fall outside 90 to 110 ms. At present the bildGezeigt handler only pushes uhr.nsecsElapsed() into zeiten, and everything else waits for the lambda that prints. That lambda derives a second vector, abstand, runs std::minmax_element over it, and then loops over it again for summe and aussen. One small piece of arithmetic is therefore spread over two containers and three passes, in the middle of code whose job is to end the run.

The awkward part is the empty case. With fewer than two frames, abstand is empty, mn and mx are end iterators, and the mean would divide by zero. The code is correct today only because abstand.empty() is tested three times among the std::printf arguments. Those tests sit far from the lines that make them necessary, and another figure taken from the list would need its own test.

None of the reported figures needs the whole history. The minimum, maximum, sum and count can all be kept up to date from the previous time stamp and the new one. So I want a small struct, Bildfolge, in the anonymous namespace that takes in one time stamp per frame through nimmAuf and holds the running figures. The signal handler feeds it, and the closing lambda only reads it. Both vectors then disappear, and with them this file's own need for the vector header.

The other obvious way is a free function that takes zeiten and returns the finished figures. It would also gather the guards, but it would keep the stored time stamps and a separate pass whose only purpose is to rebuild what was known when each frame arrived. The running form is shorter to use, and its work inside the handler is a few comparisons and additions in place of a push_back that sometimes reallocates. Since the CPU figure covers the same period, it matters that the handler stays this light, and I expect no noticeable effect on that figure.

The first interval needs care. Starting kleinster at 0 and always taking std::min would pin the minimum at 0, so when bilder is 1 the new interval is taken as it is. I treat groesster the same way, although 0 would do as a start for non-negative intervals, because the result then equals the true maximum without any assumption about the time stamps. Before the second frame all interval figures keep their initial 0, and mittel() returns 0.0 instead of dividing.

Take frames at 0, 100 and 215 ms. The present lines build the intervals 100 and 115, and report 3 frames, minimum 100.0, maximum 115.0, mean 107.5 and one interval outside the band. In the new form the second frame sets both extremes to 100, and the third raises groesster to 115, brings summe to 215 and aussen to 1. mittel() divides 215 by 2, which gives 107.5 again. With a single frame, the present code falls back to 0.0 three times through its guards, and the new code reports the same zeros because no interval was ever taken in.

The output has to stay identical, since figures from different runs are only useful side by side. The intervals are added in the same order, so the floating-point sum does not change, and the comparisons with 90.0 and 110.0 stay strict, so an interval of exactly 90 or 110 ms still counts as inside. I keep bilder as std::size_t so that the %zu in the format string stays right. The string itself, the elapsed time and the CPU calculation are left alone.

Nothing outside this program is affected, because the struct is local to it. A test, if one were wanted, should pin down zero, one and two frames, an interval exactly on each bound, and a series whose shortest interval is not the first. For now the benchmark's own report is the natural check, and its wording and order of figures do not move.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 double cpuSekunden()
@@ -29,6 +28,31 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
            + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// The frames shown so far and the intervals between them, in milliseconds. An interval takes
+// two frames, so its figures are all 0 before the second one.
+struct Bildfolge {
+    std::size_t bilder = 0;
+    qint64 letztes = 0; // when the last frame was shown, in nanoseconds
+    double kleinster = 0;
+    double groesster = 0;
+    double summe = 0;
+    int aussen = 0; // intervals outside 100 +- 10 ms
+
+    void nimmAuf(qint64 ns)
+    {
+        if (bilder > 0) {
+            const double abstand = static_cast<double>(ns - letztes) / 1e6;
+            kleinster = bilder == 1 ? abstand : std::min(kleinster, abstand);
+            groesster = bilder == 1 ? abstand : std::max(groesster, abstand);
+            summe += abstand;
+            aussen += (abstand < 90.0 || abstand > 110.0) ? 1 : 0;
+        }
+        letztes = ns;
+        ++bilder;
+    }
+    double mittel() const { return bilder > 1 ? summe / static_cast<double>(bilder - 1) : 0.0; }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,10 +67,10 @@
     // The croupier's call holds the thread before the wheel starts; it is not part of the clip.
     tisch->findChild<QCheckBox*>(QStringLiteral("Absage"))->setChecked(true);
 
-    std::vector<qint64> zeiten;
+    Bildfolge folge;
     QElapsedTimer uhr;
     ClipPlayer* clip = tisch->animate();
-    QObject::connect(clip, &ClipPlayer::bildGezeigt, &app, [&](int) { zeiten.push_back(uhr.nsecsElapsed()); });
+    QObject::connect(clip, &ClipPlayer::bildGezeigt, &app, [&](int) { folge.nimmAuf(uhr.nsecsElapsed()); });
 
     double cpuStart = 0;
     QObject::connect(clip, &ClipPlayer::gestoppt, &app, [&] {
@@ -56,20 +80,10 @@
         QTimer::singleShot(0, &app, [&] {
             const double wand = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
             const double cpu = cpuSekunden() - cpuStart;
-            std::vector<double> abstand;
-            for (std::size_t i = 1; i < zeiten.size(); ++i)
-                abstand.push_back(static_cast<double>(zeiten[i] - zeiten[i - 1]) / 1e6);
-            const auto [mn, mx] = std::minmax_element(abstand.begin(), abstand.end());
-            double summe = 0;
-            int aussen = 0;
-            for (double a : abstand) {
-                summe += a;
-                aussen += (a < 90.0 || a > 110.0) ? 1 : 0;
-            }
             std::printf("Zahl %d: %zu Bilder in %.2f s, Abstand min %.1f ms, max %.1f ms, Mittel %.1f ms, "
                         "ausserhalb 100 +- 10 ms: %d\n",
-                        spiel.Gewinnzahl(), zeiten.size(), wand, abstand.empty() ? 0.0 : *mn,
-                        abstand.empty() ? 0.0 : *mx, abstand.empty() ? 0.0 : summe / abstand.size(), aussen);
+                        spiel.Gewinnzahl(), folge.bilder, wand, folge.kleinster, folge.groesster,
+                        folge.mittel(), folge.aussen);
             std::printf("CPU waehrend des Drehs: %.1f %% eines Kerns\n", 100.0 * cpu / wand);
             app.quit();
         });
